The polyline hit test and projection can silently return a wrong answer. PlineDistanceWithin misses a real hit when the caller's *dist holds a small leftover value on entry. A NaN distance counts as a hit when no distance is asked for, and in a projection a NaN that comes first blocks every later candidate. PieceProject and PlineProject go wrong when foot and q are the same point, because q is overwritten during the search. Such values must not decide the answer. A query point that is not finite should give 0 with outputs untouched. Ordinary calls keep their results.

Both operations in this code are searches for a minimum: they walk segments, compute a distance for each and keep the smallest. The answer is only as good as the value each candidate is compared with. In several places that value is something other than a distance measured in the current call, and the functions then return an ordinary 0 or 1, so the caller has no way to notice.

The plainest case is the hit test. PlineDistanceWithin hands the caller's dist pointer straight to PieceDistanceWithin, which rejects a segment when !(ld < *dist). The first comparison is therefore made against whatever the caller left in that variable. The header does say that *dist must hold more than m on entry, and the curve layer passes 1e99, so correct callers are fine. A caller who forgets gets a miss, which looks exactly like a true miss.

Take a straight polyline from (0, 0) to (10, 0), the range 0 to 1, the query point (4, 0.3) and m = 0.5. The segment reports lt = 0.4 and ld = 0.3, so this is a hit. If *dist is 0.0 on entry, the present test asks whether 0.3 < 0.0, rejects the segment and returns 0. If PlineDistanceWithin starts from its own infinite distance, the test becomes 0.3 < infinity, and the call returns 1 with *t = 0.4 and *dist = 0.3.

I want that starting value in PlineDistanceWithin and not in PieceDistanceWithin. The piece function uses *dist to carry the best distance from one piece to the next, and resetting it there would make the last piece with a hit win instead of the nearest one. With a local best passed down, the carrying works as before, and the caller's variable is written once, after a hit. On a miss it stays as it was, which is also what happens today. The header's requirement still applies to direct calls of the piece function, so its comment remains a valid, if cautious, rule.

For a caller who follows that rule nothing moves. A hit has |dx| + |dy| within m, and the Euclidean distance is never larger than that sum, so an entry value above m never filtered out a real hit. Nor can anyone properly accumulate over several polylines through *dist, because after the first hit it holds at most m and the next call would already break the requirement.

The second case is NaN. When dist is given, the comparison ld < *dist is false for a NaN and the segment is dropped. When dist is null, that comparison is skipped and the same segment counts as a hit. The answer should not depend on whether the caller wants the distance, so I test ld with std::isnan in both modes.

Projection has the opposite weakness. PieceProject takes the first candidate without any comparison, because found is still 0. If its squared distance d is NaN, best becomes NaN, and every later d < best is false. With a first candidate at NaN and a second at 16, the present code keeps the first and returns its unusable foot. The new rule ignores the NaN, so the candidate at 16 becomes the answer. PlineProject repeats the same first-candidate logic across pieces, so the rule belongs in one place that both functions share. I reject only NaN: an infinite d from overflow is still ordered, and a later finite one replaces it as it does now.

The third case is shared storage. Both projection functions write *foot while the search is still running and keep reading q afterwards. If a caller passes the same GeoPt2 for both, to replace a point by its projection, later distances are measured from the first foot. Take a polyline through (0, 0), (10, 0) and (10, 10), split into two pieces at (10, 0), with q = (9, 4). The first piece gives the foot (9, 0) with d = 16, and PlineProject stores it over q. The second piece then projects (9, 0), finds (10, 0) with d = 1, and the call ends with t = 1.0.

The right answer is t = 1.4 with foot (10, 4), at squared distance 1. PlineProject already gets that when the same vertices form one piece, because it passes a local pf to PieceProject, so today the result depends on how the polyline is split. Keeping the best parameter and foot in a small local record, and storing them only after the walk, removes the problem in both functions. I prefer this to copying q at the top, because the same record can also hold the NaN rule and the found flag.

A query point with an infinite or NaN coordinate has no nearest point at all. An infinite one could still give a candidate, since its distance is infinite rather than NaN and the first candidate is accepted unseen. GeoPtFinite is declared in geo_pt.h, so both piece functions can return 0 before they visit any segment. The polyline functions get their answers from the piece functions, so they need no check of their own. The limits a and b need none either, because the range comparisons already fail for NaN, and an infinite limit is a reasonable way to ask for an open range.

Ties must not shift. The present comparisons are strict, so among equally near candidates the earliest one wins. The shared rule keeps the strict comparison, and segments and pieces are still visited in the same order. The hit test without a distance still stops at its first accepted hit.

Tests should pin the hit test with *dist set to 0.0 and to NaN on entry, each compared with an entry value of 1e99. They should also project with foot and q in the same variable, on one piece and on several, and expect the same t as with separate variables. A query point with a NaN or infinite coordinate should return 0 from all four functions and leave the outputs alone. The NaN candidate is harder to provoke through valid geometry, so it probably needs a deliberately damaged vertex array.

@@ -6,6 +6,9 @@
 #include "kernel/geo_pt.h"
 #include "kernel/geo_tol.h"
 #include "kernel/pline_iter.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,12 +27,46 @@
     }
 }
 
+// The nearest projection offered so far. It is kept apart from the caller's outputs until
+// the search is over, since foot may be the query point itself.
+struct NearestFoot {
+    int found = 0;
+    double best = 0.0;  // squared distance
+    double t = 0.0;
+    GeoPt2 foot = {0.0, 0.0};
+
+    // Takes the candidate when it is nearer; of equally near ones the first stays. A NaN
+    // distance is never taken: no later candidate would compare as nearer.
+    void Offer(double d, double param, const GeoPt2& p)
+    {
+        if (std::isnan(d) || (found && !(d < best)))
+            return;
+        found = 1;
+        best = d;
+        t = param;
+        foot = p;
+    }
+
+    // Writes the outputs (outFoot may be null) if there is a projection; returns found.
+    int Store(double* outT, GeoPt2* outFoot) const
+    {
+        if (!found)
+            return 0;
+        *outT = t;
+        if (outFoot)
+            *outFoot = foot;
+        return 1;
+    }
+};
+
 }  // namespace
 
 int PieceDistanceWithin(const GeoPlinePiece* piece, double a, double b, int base,
                         const GeoPt2* q, double m, double* t, double* dist)
 {
     const double z = g_geoZeroTol;
+    if (!GeoPtFinite(q))
+        return 0;
     int hit = 0;
     PieceVisitNear(piece, a, b, base, [&](const double* seg, int i) {
         double lt, ld;
@@ -38,7 +75,8 @@
         const double g = base + i + lt;
         if (!(g >= a - z && g <= b + z))
             return false;
-        if (dist && !(ld < *dist))
+        // A NaN distance is no hit, whether or not the caller wants the distance.
+        if (std::isnan(ld) || (dist && !(ld < *dist)))
             return false;
         hit = 1;
         if (t)
@@ -53,12 +91,18 @@
 int PlineDistanceWithin(const GeoPline* pline, double a, double b, const GeoPt2* q, double m,
                         double* t, double* dist)
 {
+    // The pieces compare with a distance of this call, so that a value left in *dist by
+    // the caller cannot hide a hit.
+    double best = std::numeric_limits<double>::infinity();
+    double* const pieceDist = dist ? &best : nullptr;
     int hit = 0;
     PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int base) {
-        if (PieceDistanceWithin(piece, a, b, base, q, m, t, dist))
+        if (PieceDistanceWithin(piece, a, b, base, q, m, t, pieceDist))
             hit = 1;
         return hit && !dist;
     });
+    if (hit && dist)
+        *dist = best;
     return hit;
 }
 
@@ -66,8 +110,9 @@
                  double* t, GeoPt2* foot)
 {
     const double z = g_geoZeroTol;
-    int found = 0;
-    double best = 0.0;
+    if (!GeoPtFinite(q))
+        return 0;
+    NearestFoot nearest;
     PieceVisitNear(piece, a, b, base, [&](const double* seg, int i) {
         double lt;
         GeoPt2 f;
@@ -76,38 +121,22 @@
         const double local = i + lt;
         if (!(local >= a - base - z && local <= b - base + z))
             return false;
-        const double d = GeoDist2(&f, q);
-        if (found && !(d < best))
-            return false;
-        found = 1;
-        best = d;
-        *t = base + local;
-        if (foot)
-            *foot = f;
+        nearest.Offer(GeoDist2(&f, q), base + local, f);
         return false;
     });
-    return found;
+    return nearest.Store(t, foot);
 }
 
 int PlineProject(const GeoPline* pline, double a, double b, const GeoPt2* q, double* t,
                  GeoPt2* foot)
 {
-    int found = 0;
-    double best = 0.0;
+    NearestFoot nearest;
     PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int base) {
         double pt;
         GeoPt2 pf;
-        if (PieceProject(piece, a, b, base, q, &pt, &pf)) {
-            const double d = GeoDist2(&pf, q);
-            if (!found || d < best) {
-                found = 1;
-                best = d;
-                *t = pt;
-                if (foot)
-                    *foot = pf;
-            }
-        }
+        if (PieceProject(piece, a, b, base, q, &pt, &pf))
+            nearest.Offer(GeoDist2(&pf, q), pt, pf);
         return false;
     });
-    return found;
+    return nearest.Store(t, foot);
 }
